Assistive tools can query the master-password field on each key press, caret step and pointer move, and these answers cost more than they should. Each non-empty stretch of asterisks is a newly allocated string, and asking for the value measures the field twice. State, selection and pointer queries also fetch the same field more than once. Text queries on passwords of ordinary length should be answered without a new string each time, and the repeated lookups should go. Clients must get exactly the same answers as today, including for unusually long passwords and out-of-range offsets.

The queries that matter here are the ones a screen reader can repeat while someone types or moves around in the field. It probably asks for the value after a key, for one character after a caret step, and for state or selection along with either. None of these answers is expensive alone, but they arrive in bursts on the GUI thread, so I want each one to do as little as possible.

The clearest waste is in the `text()` overload that takes offsets. It ends in `QString(endOffset - startOffset, QLatin1Char('*'))`, which allocates a new buffer for any non-empty range. The content depends on nothing but the length, so two queries of the same length build two identical strings. A single asterisk for the character at the caret costs an allocation just as the whole value does.

The value query adds a second waste. `text(QAccessible::Value)` returns `text(0, characterCount())`, and the overload it calls starts by taking `characterCount()` again to clamp the end. The clamp can never do anything there, because the end it receives is the count that was taken a moment earlier. The count probably reads the text of the `QLineEdit` to get its size, so doing it once is better than doing it twice.

Since a run of asterisks is fully determined by its length, I can prepare the runs once and hand them out. `QString` is implicitly shared, so returning a prepared string takes a reference count and no allocation. A caller that modifies its result detaches first, so the prepared run stays intact. I keep one string for each length from 0 to 64 in a `std::array`, and a local function `asterisks()` picks the string by index.

One alternative is a single long run with `QString::fromRawData()` pointing into it. Whether that avoids an allocation depends on the Qt version, because Qt 5 still allocates a header for such a string. The result also need not be null-terminated at its own length. Ready strings indexed by length avoid both concerns and cost little memory: the 65 runs hold 2080 characters together, plus their headers and terminators.

Another alternative is to remember only the last run returned. That helps when the same query repeats, but a client that alternates between the value and a single character would replace the remembered run every time. Filling the array entry by entry as lengths are requested would work too, but then every query has to check whether its entry is there. I prefer to fill it all on the first query that needs a shared run, so its content is the same whatever the field holds. The function-local static also means that nothing is built in a process where no client asks.

A bound is necessary because a password can have any length. Up to 64 asterisks come from the shared runs, and a request for 65 or more builds its string the way it is built today. The text is still complete, so a very long password loses only the saving. A longer bound would also work, but 64 seems enough for most passwords that people type.

Take a field with 12 characters. Today the value query counts the field, calls the other overload with 0 and 12, counts again and allocates 12 asterisks. With the change it counts once and returns a shared copy of the run at index 12. For the character between offsets 4 and 5, today's code counts once and allocates one asterisk, while the new code counts once and returns the run at index 1.

The out-of-range answers must not move. With 8 characters, 6 to -1 still has its end set to 8 and gives two asterisks. The range 9 to 12 also has its end cut to 8, which lies before the start, so it still gives a null `QString`. An empty range such as 3 to 3 gives an empty string that is not null today, and index 0 holds exactly such a string, so that difference survives as well. A negative start gives a null string whatever the end is, so I can test for it before counting. After that test, the remaining comparison guarantees that `asterisks()` never receives a negative length.

The other queries repeat lookups rather than allocations. `state()` goes through `field()` twice to ask `isReadOnly()` and stores the answer and its negation, so one local bool serves both. `offsetAtPoint()` fetches the field once to convert the point and once to find the position, and a pointer that moves across the field may trigger that often. Each saving is small, but these queries belong to the same bursts, and a local variable makes the code no harder to read.

`selection()` calls `field()` three times when there is a selection: for `hasSelectedText()`, for the start and for the end. `QLineEdit::selectionStart()` already returns -1 when nothing is selected, so the start can serve as the check too. With characters 2 to 5 selected, the result is still 2 and 5. With no selection, or with an index other than 0, the function still returns early and leaves both offsets at the 0 it has just stored. The index test comes first, so a wrong index does not touch the field at all.

The class declaration needs no change, because the helpers stay local to the implementation. The comment above the constructor does need one, since the value query no longer goes through the offset overload. Tests should compare the value at lengths 0, 1, 64 and 65 so that both sides of the bound are covered. They should also check the ranges above, including null against empty, and modify one returned string before asking again, to show that the shared run is unaffected. A selection test with and without selected text completes the set. I would not assert timings, since those depend on the machine.

@@ -5,10 +5,44 @@
 
 #include <QLineEdit>
 
-// Answers accessibility queries from the live field and keeps no copy of its text. Both text()
-// overloads reach the one taking offsets when the value is asked for, and that one builds
-// asterisks from the length alone. Caret and selection calls go straight to the QLineEdit, so
-// clients can move both.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Screen readers may ask for the value on every key and for single characters on every caret
+// step. Up to this many asterisks come from runs made once; longer runs are made per query.
+constexpr int longestSharedRun = 64;
+
+// The run at index n has n asterisks, so index 0 holds the empty one.
+using SharedRuns = std::array<QString, longestSharedRun + 1>;
+
+// Fills every index at once, so that the runs do not depend on what the field holds and a
+// query has only to pick one.
+SharedRuns makeSharedRuns()
+{
+    SharedRuns runs;
+    int length = 0;
+    for (QString &run : runs)
+        run = QString(length++, QLatin1Char('*'));
+    return runs;
+}
+
+// The given number of asterisks, which must not be negative. A shared run is handed out as an
+// implicitly shared copy: no allocation, and a caller that changes its copy leaves the run alone.
+QString asterisks(int length)
+{
+    if (length > longestSharedRun)
+        return QString(length, QLatin1Char('*'));
+    static const SharedRuns runs = makeSharedRuns();
+    return runs[std::size_t(length)];
+}
+
+} // namespace
+
+// Answers accessibility queries from the live field and keeps no copy of its text. The value and
+// any range of it are asterisks chosen by length alone. Caret and selection calls go straight to
+// the QLineEdit, so clients can move both.
 AccessiblePasswordEdit::AccessiblePasswordEdit(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 {
@@ -39,15 +73,16 @@
 QString AccessiblePasswordEdit::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Value)
-        return text(0, characterCount());
+        return asterisks(characterCount()); // The whole text needs no clamping of offsets.
     return QAccessibleWidget::text(type);
 }
 
 QAccessible::State AccessiblePasswordEdit::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = field()->isReadOnly();
-    state.editable = !field()->isReadOnly();
+    const bool readOnly = field()->isReadOnly();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
     // Also while Hide is unchecked: screen readers then speak no character either.
     state.passwordEdit = true;
     state.selectableText = true;
@@ -59,10 +94,15 @@
     *startOffset = 0;
     *endOffset = 0;
     // The field has at most one selection, index 0; any other query gets the empty range 0 to 0.
-    if (selectionIndex != 0 || !field()->hasSelectedText())
+    if (selectionIndex != 0)
         return;
-    *startOffset = field()->selectionStart();
-    *endOffset = field()->selectionEnd();
+    const QLineEdit *const edit = field();
+    // QLineEdit answers -1 when nothing is selected.
+    const int start = edit->selectionStart();
+    if (start < 0)
+        return;
+    *startOffset = start;
+    *endOffset = edit->selectionEnd();
 }
 
 int AccessiblePasswordEdit::selectionCount() const
@@ -100,15 +140,18 @@
 
 QString AccessiblePasswordEdit::text(int startOffset, int endOffset) const
 {
+    // A negative start gives none whatever the end, so the field need not be counted for it.
+    if (startOffset < 0)
+        return QString();
     const int count = characterCount();
     // Clients ask with -1 for the end of the text.
     if (endOffset < 0 || endOffset > count)
         endOffset = count;
     // With 8 characters, 6 to -1 gives two asterisks; 9 to 12 is cut to end at 8, before its
     // start, and gives none.
-    if (startOffset < 0 || startOffset > endOffset)
+    if (startOffset > endOffset)
         return QString();
-    return QString(endOffset - startOffset, QLatin1Char('*'));
+    return asterisks(endOffset - startOffset);
 }
 
 int AccessiblePasswordEdit::characterCount() const
@@ -126,7 +169,8 @@
 int AccessiblePasswordEdit::offsetAtPoint(const QPoint &point) const
 {
     // Clients give screen coordinates, the field expects its own.
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    QLineEdit *const edit = field();
+    return edit->cursorPositionAt(edit->mapFromGlobal(point));
 }
 
 void AccessiblePasswordEdit::scrollToSubstring(int startIndex, int)
